Loading a CSV file can follow a `CsvHeaderRule`: accept column names in other spellings, pass over unknown columns, or refuse a file above a byte limit. No test uses any of these settings, so a regression in importing files from elsewhere would go unnoticed. Please cover them. The tests should show what each name setting permits and what remains an error, including a missing required column and a record longer than the header. They should also show that field problems still give the column's place in the file, and exactly where the byte limit starts to refuse.

`CsvSource::Load` takes an optional fourth argument, a `CsvHeaderRule` with three settings: `normaliseNames`, `ignoreUnknown` and `maxBytes`. The header checks here call it with a path, a column list and a `Diagnostics`, so they only exercise the default behaviour, in which names must match exactly and every unknown column is an error. The rule exists for files imported from elsewhere, where names come in camelCase and extra columns are normal. That makes it the part of loading that meets the least predictable input, and it has no check at all.

The existing failures are a good starting point for `ignoreUnknown`. With the header `week,extra`, the present checks expect two problems: the unknown column `extra` at `t.csv:1:2` and the missing column `team` at `t.csv:1`. Loading the same file with `ignoreUnknown` set should leave exactly one problem, the missing `team`. Putting this check directly after the strict one means both read the same file, and the only difference between the two calls is the rule.

The record length deserves the same treatment. The present check expects `t.csv:6: 3 fields where the header has 2` for the record `E,1,2`. Somebody could easily take "ignore unknown columns" to cover a surplus field in a record as well. The comment on `Load` in the header asks for each record to be as long as the header, and the rule says nothing that relaxes this. So I repeat the load with `ignoreUnknown` and expect the same single message.

For the two name settings together I want a file that needs both. The header `id,week,homeTeam` against the known columns `week`, `home_team` and the optional `note` does this. With only `normaliseNames`, `homeTeam` matches `home_team` and `id` is still unknown, so the one problem is `t.csv:1:1: unknown column "id"`. With only `ignoreUnknown`, `homeTeam` counts as just another unknown column and is passed over, so the one problem is `t.csv:1: missing column "home_team"`. With both set, the file loads.

I prefer this arrangement to a separate file for each setting, because it shows that neither setting implies the other. It also keeps each failing load down to one message, so the test does not fix an order between several unknown columns, which nothing promises. The field values then confirm that the columns really are connected: `home_team` in the first record is `A` and `week` is 3, `Has("home_team")` is true, and `Has("note")` is false because the file lacks that optional column.

Passing over a column creates one more risk. If the ignored `id` were dropped from the count, every later column number would shift by one, and a user would look in the wrong place. The second record, `8,x,B`, covers this. Asking for `week` as an integer there must report `t.csv:3:2: week: "x" is not a whole number`, where 2 is the position of `week` in the file with `id` counted. I keep `week` in its plain spelling in this header, so the test does not decide whether a message shows the file's spelling or the known name.

The byte limit needs its boundary fixed. The header says a larger file is refused and that 0 means no limit, so a file of exactly the limit must load. The text `week,team\n3,A\n` is 14 bytes long, ten for the header line and four for the record. Limits of 14 and 15 should therefore accept it, 13 should refuse it, and 0 should accept it. An implementation that compared with "greater or equal" would fail at 14, and one that treated 0 as a real limit would fail at 0.

I do not check the message for a refused file. The declarations promise the refusal but not its wording, and guessing a text would make the test depend on something I have not confirmed. Checking whether `Load` gives a value is enough to fix the boundary, and the wording can be added once somebody decides it should be stable.

The spelling table for `NormalColumnName` gets two more cases. `Week` is a name whose only difference is a leading capital, the simplest thing an imported header does, and it must become `week` with no underscore in front. The other, ` Home Team `, combines blanks around the name with a blank inside it: the outer ones must go and the inner one must become a single underscore, giving `home_team`. The rows present next to them try the inner blank only without outer ones.

All of this uses declarations that the headers already provide, so no include changes. I also extend the comment at the top of the file with a sentence on the header rule, since it describes what the tests cover. None of the existing checks is altered; the strict expectations stay beside the relaxed ones, which makes the contrast easy to read.

@@ -3,7 +3,8 @@
  * CsvSource, which loads a file against a list of expected columns and then converts single fields
  * on request. Errors at both levels are collected in a Diagnostics object and compared here as
  * finished message text, so wording, line and column are all fixed by these tests. Writing is
- * tested by parsing the written lines again.
+ * tested by parsing the written lines again. A CsvHeaderRule relaxes how Load matches the header
+ * or limits the file size; the tests of its name settings also check what stays an error.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,25 @@
   EXPECT_EQ(header.problems()[0].Text(), "t.csv:1:2: unknown column \"extra\"");
   EXPECT_EQ(header.problems()[1].Text(), "t.csv:1: missing column \"team\"");
 
+  // Passing over unknown columns excuses extra, but not the absence of the required team.
+  CsvHeaderRule passOver;
+  passOver.ignoreUnknown = true;
+  Diagnostics missing;
+  EXPECT_FALSE(CsvSource::Load(file, {{"week"}, {"team"}, {"note", false}}, missing, passOver));
+  ASSERT_EQ(missing.problems().size(), 1u);
+  EXPECT_EQ(missing.problems()[0].Text(), "t.csv:1: missing column \"team\"");
+
   write("team,week\nA,3\nB,x\nC,99\nD,\nE,1,2\n");
   Diagnostics shape;
   EXPECT_FALSE(CsvSource::Load(file, {{"week"}, {"team"}}, shape));
   ASSERT_EQ(shape.problems().size(), 1u);
   EXPECT_EQ(shape.problems()[0].Text(), "t.csv:6: 3 fields where the header has 2");
+
+  // A field beyond the header belongs to no column, so the rule does not excuse it either.
+  Diagnostics surplus;
+  EXPECT_FALSE(CsvSource::Load(file, {{"week"}, {"team"}}, surplus, passOver));
+  ASSERT_EQ(surplus.problems().size(), 1u);
+  EXPECT_EQ(surplus.problems()[0].Text(), "t.csv:6: 3 fields where the header has 2");
 
   write("team,week\nA,3\nB,x\nC,99\nD,\nÉcole €,4\n");
   Diagnostics fields;
@@ -121,6 +136,56 @@
     EXPECT_EQ(fields.problems()[i].Text(), expected[i]);
 }
 
+TEST(CsvSource, AcceptsOtherSpellingsAndExtraColumnsWhenAsked) {
+  gs::test::TempDir dir;
+  std::filesystem::path file = dir / "t.csv";
+  const std::vector<CsvColumn> columns = {{"week"}, {"home_team"}, {"note", false}};
+  gs::test::WriteFile(file, "id,week,homeTeam\n7,3,A\n8,x,B\n");
+
+  // The file needs both settings; each one alone leaves one error.
+  CsvHeaderRule rule;
+  rule.normaliseNames = true;
+  Diagnostics unknown;
+  EXPECT_FALSE(CsvSource::Load(file, columns, unknown, rule));
+  ASSERT_EQ(unknown.problems().size(), 1u);
+  EXPECT_EQ(unknown.problems()[0].Text(), "t.csv:1:1: unknown column \"id\"");
+
+  rule.normaliseNames = false;
+  rule.ignoreUnknown = true;
+  Diagnostics missing;
+  EXPECT_FALSE(CsvSource::Load(file, columns, missing, rule));
+  ASSERT_EQ(missing.problems().size(), 1u);
+  EXPECT_EQ(missing.problems()[0].Text(), "t.csv:1: missing column \"home_team\"");
+
+  rule.normaliseNames = true;
+  Diagnostics fields;
+  std::optional<CsvSource> csv = CsvSource::Load(file, columns, fields, rule);
+  ASSERT_TRUE(csv);
+  const auto& rows = csv->rows();
+  EXPECT_TRUE(csv->Has("home_team"));
+  EXPECT_FALSE(csv->Has("note"));
+  EXPECT_EQ(csv->Text(rows[0], "home_team"), "A");
+  EXPECT_EQ(csv->Integer(rows[0], "week", 1, 15), 3);
+  // The ignored id still counts: week is column 2 of the file.
+  EXPECT_FALSE(csv->Integer(rows[1], "week", 1, 15));
+  ASSERT_EQ(fields.problems().size(), 1u);
+  EXPECT_EQ(fields.problems()[0].Text(), "t.csv:3:2: week: \"x\" is not a whole number");
+}
+
+TEST(CsvSource, RefusesAFileLargerThanTheLimit) {
+  gs::test::TempDir dir;
+  std::filesystem::path file = dir / "t.csv";
+  gs::test::WriteFile(file, "week,team\n3,A\n");  // 14 bytes
+  // A file of exactly the limit is accepted, and 0 sets no limit.
+  const std::pair<int, bool> cases[] = {{0, true}, {13, false}, {14, true}, {15, true}};
+  for (const auto& [maxBytes, loads] : cases) {
+    CsvHeaderRule rule;
+    rule.maxBytes = maxBytes;
+    Diagnostics d;
+    EXPECT_EQ(CsvSource::Load(file, {{"week"}, {"team"}}, d, rule).has_value(), loads) << maxBytes;
+  }
+}
+
 TEST(Csv, ColumnNamesInSnakeCase) {
   // A capital starts a new word, also after a digit, but adds no underscore at the start or after
   // a blank: "Home Team" gets one, not two. Blanks around the name are dropped.
@@ -130,6 +195,7 @@
       {"over_under", "over_under"},    {"overUnder", "over_under"},
       {"Home Team", "home_team"},      {"spread-line", "spread_line"},
       {"game_id", "game_id"},          {"gameId", "game_id"},
+      {"Week", "week"},                {" Home Team ", "home_team"},
       {"week2Points", "week2_points"}, {"", ""},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(NormalColumnName(name), expected) << name;
